`ToastOverlay::sync` mixes deciding when a toast is drawn with the details of putting it on the overlay host, which makes the replacement step hard to follow. Make that step short and readable, while toasts keep their position, click behaviour and fade exactly as today.

When the current toast's serial differs from `m_serial`, `sync` removes the old entry, stores the new serial and builds a `ToastContent`. In the same block it then fills in an `OverlayOptions`, reaches for the window's `OverlayHost` and passes a placement lambda. The new view also goes by two names, the local `content` and the member `m_content`, largely because the lambda needs a plain pointer to capture. Most of the block is therefore about how an entry is inserted, and the actual decision is easy to lose among those lines.

I move the insertion into a file-local function, `insertContent`, which takes the window, the content and whether the toast is clickable, and returns the `OverlayEntry`. It sits next to `isNormalStyle`, which its lambda calls. A private member function would also work, but it would need a declaration in the class, and the insertion uses no private state: `placement` is a public static function. I pass the clickable flag instead of the whole message because nothing else in the message matters once the view is built.

Two details must survive the move. The lambda has to call `isNormalStyle()` each time it runs, because a relayout after a style change relies on a fresh answer; passing the style as an argument would freeze it. The lambda must also capture the raw `ToastContent*`, as it does now. The function's parameter provides that, and `m_content`, a `QPointer`, converts to it implicitly, so the separate local is no longer needed.

For a toast with serial 7 and `clickable` false while `m_serial` is 6, the present lines store 7 and insert the content with `passThrough` true; the new lines do the same through `insertContent`. With `clickable` true, `passThrough` is false in both. The fade check after the block still finds `m_content` set. No new behaviour needs a test, but checks on the opacity of a drawn toast, on clicks passing through a plain one and on its position after a style change would guard this step.

@@ -72,6 +72,18 @@
     return store().state().window.isNormalStyle();
 }
 
+// Puts a toast on the window's overlay host. The style is read at each placement, not once here.
+toolkit::OverlayEntry insertContent(QWidget* window, ToastContent* content, bool clickable) {
+    toolkit::OverlayOptions options;
+    options.passThrough = !clickable;
+    return toolkit::OverlayHost::of(window).insert(
+        content,
+        [content](const QSize& size, const QRect&) {
+            return ToastOverlay::placement(size, content->sizeHint(), isNormalStyle());
+        },
+        options);
+}
+
 }  // namespace
 
 ToastOverlay::ToastOverlay(QWidget* window) : QObject(window), m_window(window) {
@@ -121,16 +133,8 @@
         // A new toast replaces the one drawn at once, without a fade.
         m_entry.remove();
         m_serial = current->serial;
-        auto* content = new ToastContent(buildView(*current));
-        m_content = content;
-        toolkit::OverlayOptions options;
-        options.passThrough = !current->clickable;
-        m_entry = toolkit::OverlayHost::of(m_window).insert(
-            content,
-            [content](const QSize& window, const QRect&) {
-                return placement(window, content->sizeHint(), isNormalStyle());
-            },
-            options);
+        m_content = new ToastContent(buildView(*current));
+        m_entry = insertContent(m_window, m_content, current->clickable);
     }
     // Also reached right after a view is built, so a toast first drawn when its showing has ended
     // starts fading at once.
